While a table holds its transaction lock, `LoadRecords` loads nothing, so a scan that names the records it visits next loses its shared transfers and fetches each uncached record on its own. It should work inside a transaction as it does outside one. Uncached listed records share transfers, and a record that the transaction has spilled arrives with its spilled image, never the older one in the table file, even when it lies beyond the file's end. Cached records stay untouched. A failed read of the spilled images raises `TABULA_READERR`, as it does for `GetRecord`.

`LoadRecords` starts with a test of `file_.HoldsTransactionLock()` and returns at once when it is true. The comment above that test gives the reason: inside a transaction the cache may hold records that the file does not, so each read is left to `GetRecord`. The cursor's navigation code calls `LoadRecords` with the numbers it is about to visit, so inside a transaction that call has no effect and the scan is left with individual fetches.

The early return guards against a real hazard. `ReadListed` fills `span_buffer_` from `file_.ReadRecords` and hands those images straight to `take`. If a listed record has been spilled to the shadow and is no longer cached, the file still has its committed image, or no image at all if the transaction appended the record. Deleting the early return alone would put stale images into the cache.

`ReadBlock` already solves this for its own block. After the file read it walks the block, finds each run of numbers that `shadow_.Holds`, zeroes any gap between the last whole record and that run, reads the run from the shadow into the buffer and raises `whole` to the end of the run. `ReadListed` has the same inputs: a first number, a count, a buffer and a number of whole records. It lacks only this step.

I therefore move the walk into a function in the unnamed namespace, `OverlaySpilled`, and call it from both places. A private member would need a declaration in the class, while a free function needs only the shadow, the range, the record size, the buffer and a pointer to `whole`. It returns false when the shadow cannot be read, and the caller raises `TABULA_READERR` with the table's name, so `ReadBlock` keeps its present error and results. A second copy of the walk in `ReadListed` would leave two versions of a subtle loop to keep in step.

I also consider reading each spilled record separately as it is handed to `take`. That touches only listed records, but it costs one shadow read per record, while the walk reads consecutive spilled records together. The walk may also read a spilled record that lies between two listed ones and is then not kept. I accept that, because the file transfer already reads such in-between records.

Take records of 100 bytes and the list 38, 40, 42, where record 40 is spilled and none of the three is cached. Under the present lines, a call inside a transaction returns before it reads anything. Under the new lines, assuming the three numbers form one group, `first` is 38 and `count` is 5. The file returns 500 bytes and `whole` is 5. The overlay finds record 40 at position 2, reads it into the buffer at byte 200 and leaves `whole` at 5. Records 38 and 42 arrive with their file images and record 40 with its spilled one.

The second example concerns the end of the file. The file has 100 records, the transaction has appended 101 to 104, records 103 and 104 are spilled, and 101 and 102 are still in memory. The list is 99, 100, 103, 104. The group has `first` 99 and `count` 6, so 600 bytes are wanted and 200 arrive, which makes `whole` 2. The overlay zeroes positions 2 and 3, reads two records into position 4 and sets `whole` to 6. All four listed records then pass the `k >= whole` test and are handed over.

In that case the file read is short, so the short-read check needs the same exemption that `ReadBlock` has: a short read is no error while the shadow holds something. `ShortReadAllowed` probably permits it inside a transaction anyway, but the two transfers should judge the same situation by the same rule. With an empty shadow, the check behaves exactly as it does now, and so does the rest of `ReadListed`, because `OverlaySpilled` returns immediately.

The zeroed positions need some care, since a listed number could fall into one of them. Such a record is neither in the file nor in the shadow, so it should exist only in memory. `LoadRecords` passes a `skip` that holds for every cached number, and the loop checks `skip` again before it hands over an image, so the zeros never replace a record that is in memory. `ReadBlock` relies on the same assumption when it fills its gap.

Inserting the loaded records can itself cause a spill when the cache is full of dirty records. A dirty record inside the current transfer must not be spilled and evicted at that point, because the buffer has an older image of it. `ReadListed` already keeps the transfer window set until the group is done, and spilling should leave out records in that window, which is worth confirming in a test. A record outside the window may be spilled, but a later group consults the shadow after its own file read, so it gets the newer image.

The overlay has to run before `ScrambleImage`. The shadow stores records as the table file does, scrambled in an encrypted table, so a spilled image needs the same unscrambling as its neighbours. Several comments also change: the one in `LoadRecords` that explains the early return, the phrase saying a record is inserted with its file image, the note on which records a short read drops, and the overview at the top, which gains a sentence on `LoadRecords`.

Tests should use a small cache with the transaction lock held, change enough records to force a spill, and then call `LoadRecords`. They should check that a spilled record has its changed bytes, that its unspilled neighbours match the file, that a dirty cached record keeps its image and its flag, and that spilled records beyond the file's end are loaded. An encrypted table deserves one case, and so does a list that forces a spill while it loads. `AssertInvariants` should hold after each of them.

@@ -6,7 +6,9 @@
  * creates the next record number, or reads a block through ReadBlock, which lays records spilled
  * to the shadow over what the file returned. When the cache is full, TakeSlot evicts the oldest
  * unpinned clean record, first making dirty records clean by writing them (WriteDirty) or, under a
- * transaction lock, spilling them (Spill). LoadStream and LoadScatteredStream fill a separate
+ * transaction lock, spilling them (Spill). LoadRecords caches the records a scan names ahead of
+ * its visits, in shared transfers that take spilled records from the shadow as ReadBlock does.
+ * LoadStream and LoadScatteredStream fill a separate
  * stream buffer for one cursor, outside the hash table.
  */
 #include "engine/storage/record_cache.h"
@@ -31,6 +33,39 @@
   // `bits` must lie in 1..32; ReserveBucket keeps it between 6 and 30.
   return static_cast<std::size_t>((static_cast<std::uint32_t>(record_no) * 0x9E3779B9u) >>
                                   (32 - bits));
+}
+
+// Lays the spilled records among the `count` records from `first` over `buffer`, whose first
+// `*whole` records were read from the table file: a spilled image replaces the committed one.
+// Raises `*whole` to the end of the last spilled record when that lies further. The images stay
+// as stored (scrambled when encrypted). False when the shadow cannot be read.
+bool OverlaySpilled(const TShadowFile& shadow, std::int32_t first, std::int32_t count,
+                    std::size_t record_size, std::uint8_t* buffer, std::int32_t* whole) {
+  if (shadow.Empty()) return true;
+  std::int32_t k = 0;
+  while (k < count) {
+    if (!shadow.Holds(static_cast<std::uint32_t>(first + k))) {
+      ++k;
+      continue;
+    }
+    std::int32_t run = 1;
+    while (k + run < count && shadow.Holds(static_cast<std::uint32_t>(first + k + run))) ++run;
+    // For example, first 50 and count 8 with 2 whole records read from the file and records 54
+    // and 55 in the shadow: positions 2 and 3 (records 52 and 53) are zeroed, 54 and 55 are read
+    // into positions 4 and 5, and `*whole` becomes 6; positions 6 and 7 stay unloaded.
+    if (k > *whole) {
+      // Between the file's end and a spilled record: records held in the cache only.
+      std::memset(buffer + record_size * static_cast<std::size_t>(*whole), 0,
+                  record_size * static_cast<std::size_t>(k - *whole));
+    }
+    if (!shadow.Read(static_cast<std::uint32_t>(first + k), static_cast<std::uint32_t>(run),
+                     buffer + record_size * static_cast<std::size_t>(k))) {
+      return false;
+    }
+    k += run;
+    *whole = std::max(*whole, k);
+  }
+  return true;
 }
 
 // An active image carries its own number; a deleted one keeps its free-chain link there.
@@ -459,31 +494,8 @@
   // Only complete records count. For example, 350 bytes of 100-byte records give 3.
   std::int32_t whole =
       bytes <= 0 ? 0 : static_cast<std::int32_t>(bytes / static_cast<std::int64_t>(record_size));
-  if (!shadow_.Empty()) {
-    // Spilled records replace what the table file holds (their committed images).
-    std::int32_t k = 0;
-    while (k < count) {
-      if (!shadow_.Holds(static_cast<std::uint32_t>(first + k))) {
-        ++k;
-        continue;
-      }
-      std::int32_t run = 1;
-      while (k + run < count && shadow_.Holds(static_cast<std::uint32_t>(first + k + run))) ++run;
-      // For example, first 50 and count 8 with 2 whole records read from the file and records 54
-      // and 55 in the shadow: positions 2 and 3 (records 52 and 53) are zeroed, 54 and 55 are read
-      // into positions 4 and 5, and `whole` becomes 6; positions 6 and 7 stay unloaded.
-      if (k > whole) {
-        // Between the file's end and a spilled record: records held in the cache only.
-        std::memset(read_buffer_.data() + record_size * static_cast<std::size_t>(whole), 0,
-                    record_size * static_cast<std::size_t>(k - whole));
-      }
-      if (!shadow_.Read(static_cast<std::uint32_t>(first + k), static_cast<std::uint32_t>(run),
-                        read_buffer_.data() + record_size * static_cast<std::size_t>(k))) {
-        RaiseTableError(TABULA_READERR, file_.TableName());
-      }
-      k += run;
-      whole = std::max(whole, k);
-    }
+  if (!OverlaySpilled(shadow_, first, count, record_size, read_buffer_.data(), &whole)) {
+    RaiseTableError(TABULA_READERR, file_.TableName());
   }
 
   // The requested record is processed last, so that it ends up most recently used. Images
@@ -507,7 +519,8 @@
 }
 
 // Reads records listed by number in shared transfers and hands each listed record's image to
-// `take`. A number out of range or for which `skip` holds starts no transfer.
+// `take`. A number out of range or for which `skip` holds starts no transfer. A record spilled to
+// the shadow is handed over with its spilled image, not the one in the file.
 template <typename TSkip, typename TTake>
 void TRecordCache::ReadListed(const std::vector<std::int32_t>& numbers, TSkip skip, TTake take) {
   const std::int32_t record_size = file_.RecordSize();
@@ -544,15 +557,20 @@
     } window_reset{this};
     ++stats_.reads_begun;
     const std::int64_t bytes = file_.ReadRecords(first, count, span_buffer_.data());
-    if (bytes < static_cast<std::int64_t>(wanted) && !file_.ShortReadAllowed()) {
+    // As in ReadBlock, the file may end before records that only the shadow holds.
+    if (bytes < static_cast<std::int64_t>(wanted) && !file_.ShortReadAllowed() &&
+        shadow_.Empty()) {
       RaiseTableError(TABULA_READERR, file_.TableName());
     }
     ++stats_.reads_done;
-    const std::int32_t whole = bytes <= 0 ? 0 : static_cast<std::int32_t>(bytes / record_size);
+    std::int32_t whole = bytes <= 0 ? 0 : static_cast<std::int32_t>(bytes / record_size);
+    if (!OverlaySpilled(shadow_, first, count, size, span_buffer_.data(), &whole)) {
+      RaiseTableError(TABULA_READERR, file_.TableName());
+    }
     for (std::size_t i = at; i < end; ++i) {
       const std::int32_t k = numbers[i] - first;
       // Members after the first were not checked against `skip` while grouping, so it is checked
-      // here; records beyond a short read are dropped.
+      // here; records beyond both a short read and the last spilled record are dropped.
       if (k >= whole || skip(numbers[i])) continue;
       std::uint8_t* plain = span_buffer_.data() + size * static_cast<std::size_t>(k);
       file_.ScrambleImage(plain);
@@ -563,11 +581,11 @@
 }
 
 void TRecordCache::LoadRecords(const std::vector<std::int32_t>& numbers) {
-  // Inside a transaction the cache may hold records that the file does not: each read then
-  // goes through GetRecord.
-  if (file_.HoldsTransactionLock()) return;
+  // Inside a transaction the cache and the shadow may hold records that the file does not, or
+  // newer images of them. ReadListed takes the spilled ones from the shadow, and its window keeps
+  // a dirty record of the running transfer in memory while its neighbours are inserted.
   // Already cached records are skipped; each other one is inserted unpinned at the front of the
-  // clean list with its file image.
+  // clean list with its spilled image, or its file image when it was not spilled.
   ReadListed(
       numbers, [this](std::int32_t n) { return Find(n) != nullptr; },
       [this](std::int32_t n, const std::uint8_t* plain) { Insert(TakeSlot(n, plain)); });
